A long diagonal streak drawn while particle tiles are pending is judged by the rectangle around its whole length. Tiles in the empty corners of that rectangle count as overlapped, although no pixel of the streak comes near them, so the batcher sends the pending tiles out early and the pass takes more draws than its drawing order requires. Make the overlap decision for streaks follow the streak itself, while still catching every real overlap at any line width or picture scale. Points must be judged as they are today, and the pixels must not change.

When tiles are pending, Primitive has to decide whether the new streak or point may be drawn ahead of them. It projects the head, and for a streak also the tail. It then builds one rectangle from the smaller and larger coordinates, widened by half, and passes that rectangle to HitsTiles. If the answer is true, the run and the pending tiles are forced out.

For a point this rectangle is right, because a point is about as wide as it is tall. For a streak it is right only when the streak runs nearly along one axis. A diagonal streak occupies a thin band through its rectangle, and the two large corners on either side of it are empty. A tile in one of those corners is reported as hit even though it shares no pixel with the streak.

The result is correct but wasteful. Holding tiles back is how this class saves draws: their additive light commutes, so they can wait until a streak or point really lands on one. Each false hit ends that waiting, and tiles arriving afterwards must start a new batch. With many streaks crossing a field of tiles, false hits probably account for a good share of the early flushes.

Take a viewport of 800 by 600 at the origin, a streak from window position (101, 101) to (301, 301) with Size 2, and a width scale of 1. Then half is 2, and the present lines ask HitsTiles about the rectangle from 99 to 303 on both axes. With the Margin of 2 added and 8-pixel cells, that is columns and rows 12 to 38. A pending tile whose box runs from x 240 to 256 and y 120 to 136 marks columns 29 to 32 and rows 14 to 17, so the streak is reported as a hit. Yet where the streak is at x 240 its y is also 240, about a hundred pixels from the tile.

I want to keep HitsTiles and its rectangle, and ask it about smaller rectangles. If the streak is cut into pieces along its length, the boxes of those pieces together cover everything the streak can touch, and each box has only small empty corners. This needs no new member in the class, so the header stays as it is. The grid, the Epoch stamps and the TilesEverywhere case also keep working through the same function.

The number of pieces should depend on the shorter side of the streak's rectangle, not on its length. A horizontal streak of 500 pixels has no empty corners, so one box is already exact and cutting it would only cost time. I therefore divide the shorter side by CellSize and round up, with a minimum of one piece. No piece is then more than one cell on its shorter side, and pieces finer than a cell would gain little on a grid of that resolution.

For the example, the shorter side is 200, which gives 25 pieces of 8 by 8 pixels. Piece i, counted from 0, covers columns and rows 12 + i to 14 + i once half and Margin are added. Rows 14 to 17 are reached only by pieces 0 to 5, and those go no further than column 19. The tile's columns begin at 29, so no piece touches it and the tile stays pending. A tile centred on (200, 200) is still found, because the pieces near the middle cover its cells.

The boxes must never miss a pixel, since a missed overlap would draw the tile over the streak instead of under it. Every piece is widened by the same half that the whole rectangle gets today, on both axes. Whether a wide line is drawn as copies shifted along one axis or as a rotated rectangle, its pixels lie within half of the centre line on each axis. The end of one piece and the start of the next are computed from the same fraction, so there is no gap between them.

A point of the streak just in front of the eye can project to a window position millions of pixels away. Cutting such a streak into cells directly could produce an enormous loop, nearly all of it outside the picture. So the line is first clipped to the viewport, grown by Reach plus Margin. That bounds the number of pieces by the size of the picture, and it also means that the boxes handed to HitsTiles hold moderate coordinates.

The clipping has to be careful about precision. At a window coordinate of 1e8, neighbouring floats are 8 pixels apart, which is more than Margin can absorb. The projected ends stay float, because an error at a far end shrinks in proportion by the time the line reaches the visible part. The fractions and the positions computed from them use double. A line parallel to an axis has a zero difference on the other one, so that case compares the coordinate with the limits instead of dividing.

There is one further difference. HitsTiles answers true at once when TilesEverywhere is set, whatever box it receives. A streak that lies wholly outside the grown viewport now never asks, so it no longer forces the tiles out in that state. That is safe, because such a streak puts no pixel in the picture and its order relative to the tiles cannot matter.

The remaining cases keep their answers. If the head or the tail has no window position, hits stays true and the tiles go out as before. A point passes the same four numbers, since its second end was only a copy of the first. A streak of at most 8 pixels on its shorter side that needs no clipping gives one piece, whose box is the present rectangle apart from rounding.

I also considered walking the grid row by row inside HitsTiles and computing the streak's horizontal span in each row. That would be slightly tighter, but HitsTiles takes four coordinates and no width, so its declaration would have to change or the grid loop would have to be repeated elsewhere. Testing the whole rectangle first and refining only after a hit would save nothing for short streaks, which are a single box anyway, and would scan the full rectangle of a long one.

A test should draw a sphere tile, the diagonal streak from the example and a second tile beside the first, then read Draws. By its description Draws counts each run and each model's pending tiles, so the present lines should give 3 and the new ones 2. The same scene with the tile moved onto the streak must still give 3. Both scenes should also be compared pixel for pixel with the immediate drawing, with a steep, a shallow and a wide streak, and with one whose tail projects far outside the viewport. A test that pins an exact Draws value for crossing diagonals would need checking, since that number can now be lower.

@@ -3,8 +3,10 @@
  * reads the viewport, matrices, ambient, current colour, point size and line width. Streak and
  * Point append to a run of one kind and size, and Tile appends a model's corners and colours to
  * that model's array. Cells covered by pending tiles are stamped with Epoch on an 8-pixel grid,
- * and a streak or point whose window box touches a stamped cell forces the run and then the tiles
- * out. FlushTiles bumps Epoch, which unmarks every cell at once, and End flushes whatever remains.
+ * and a point whose window box touches a stamped cell forces the run and then the tiles out. So
+ * does a streak, which is tested in short pieces along its length: the box around a whole diagonal
+ * streak is mostly empty. FlushTiles bumps Epoch, which unmarks every cell at once, and End flushes
+ * whatever remains.
  */
 #include "particles/ParticleBatcher.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Pixels added around every box: covers rounding, rasterisation rules and filtering.
+// Pixels added around every box, be it of a tile, a point or a piece of a streak: covers rounding,
+// rasterisation rules and filtering.
 constexpr float Margin = 2;
 // Tiles drawn between two flushes of a long array.
 constexpr int32_t TilesPerFlush = 1000;
@@ -30,6 +33,63 @@
 float Clamp01(float V) {
   return V < 0 ? 0 : (V > 1 ? 1 : V);
 }
+
+// Enter..Leave are fractions of a line that starts at From and runs for Delta along one axis.
+// Narrows them to the part within Low..High; false when no part is.
+bool ClipAxis(double From, double Delta, double Low, double High, double& Enter, double& Leave) {
+  // The line keeps one coordinate on this axis: all of it is inside, or none.
+  if (Delta == 0) return From >= Low && From <= High;
+  const double a = (Low - From) / Delta, b = (High - From) / Delta;
+  // Example: from 100 by -200 within 0..800 enters at -3.5 and leaves at 0.5.
+  Enter = std::max(Enter, std::min(a, b));
+  Leave = std::min(Leave, std::max(a, b));
+  return Enter <= Leave;
+}
+
+// A streak as the overlap test sees it: its centre line in window pixels, and how far its pixels
+// may lie from that line on either axis. In double, because an end close to the eye can project
+// so far out that float fractions of the line would be pixels off.
+struct TStreakLine {
+  double X0, Y0, X1, Y1;
+  double Reach;
+
+  // Shortens the line to the part whose pixels can fall inside the viewport; false when none can.
+  // This also bounds the number of pieces below.
+  bool ClipTo(const int32_t* Viewport) {
+    const double x = X0, y = Y0, dx = X1 - X0, dy = Y1 - Y0;
+    const double pad = Reach + double(Margin);
+    const double left = double(Viewport[0]), bottom = double(Viewport[1]);
+    const double right = left + double(Viewport[2]), top = bottom + double(Viewport[3]);
+    double enter = 0, leave = 1;
+    if (!ClipAxis(x, dx, left - pad, right + pad, enter, leave)) return false;
+    if (!ClipAxis(y, dy, bottom - pad, top + pad, enter, leave)) return false;
+    X0 = x + dx * enter;
+    Y0 = y + dy * enter;
+    X1 = x + dx * leave;
+    Y1 = y + dy * leave;
+    return true;
+  }
+
+  // Cuts the line into equal pieces and asks Touches about the box of each, grown by Reach, until
+  // one answers true. No piece is more than Side pixels on its shorter side, so the empty corners
+  // of its box stay small, and a streak along an axis is a single piece whatever its length.
+  template <typename TTouches> bool AnyPiece(double Side, TTouches Touches) const {
+    const double dx = X1 - X0, dy = Y1 - Y0;
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    // Example: 200 across and 60 up with Side 8 gives 8 pieces of 25 by 7.5 pixels.
+    const int32_t pieces = std::max(1, int32_t(std::ceil(shorter / Side)));
+    for (int32_t i = 0; i < pieces; ++i) {
+      // One piece ends on the very fraction at which the next begins.
+      const double a = double(i) / double(pieces), b = double(i + 1) / double(pieces);
+      const double xa = X0 + dx * a, xb = X0 + dx * b;
+      const double ya = Y0 + dy * a, yb = Y0 + dy * b;
+      if (Touches(float(std::min(xa, xb) - Reach), float(std::min(ya, yb) - Reach),
+                  float(std::max(xa, xb) + Reach), float(std::max(ya, yb) + Reach)))
+        return true;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -216,7 +276,8 @@
 }
 
 bool TParticleBatcher::ToWindow(const float* Point, float& WX, float& WY) const {
-  // Only for the overlap grid, which has a margin: float is close enough.
+  // Only for the overlap grid, which has a margin: float is close enough for the ends of a streak,
+  // and TStreakLine goes on from them in double.
   const float* m = Clip;
   const float x = Point[0], y = Point[1], z = Point[2];
   const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
@@ -258,6 +319,7 @@
 
 bool TParticleBatcher::HitsTiles(float X0, float Y0, float X1, float Y1) const {
   if (PendingTiles == 0) return false;
+  // The box is a point's, or that of one piece of a streak.
   // Set when some tile's corner could not be placed, so its extent is unknown.
   if (TilesEverywhere) return true;
   int32_t c0, r0, c1, r1;
@@ -295,13 +357,17 @@
     const float head[3] = {x1, y1, z1}, tail[3] = {x2, y2, 0};
     // If the head or tail cannot be projected, hits stays true and the tiles are flushed anyway.
     if (ToWindow(head, ax, ay)) {
-      bx = ax;
-      by = ay;
-      if (!Line || ToWindow(tail, bx, by)) {
-        // Scaled lines and points are wider than the game's size.
-        const float half = size * GLWidthScale() * 0.5f + 1;
-        hits = HitsTiles(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
-                         std::max(ay, by) + half);
+      // Scaled lines and points are wider than the game's size.
+      const float half = size * GLWidthScale() * 0.5f + 1;
+      if (!Line) {
+        hits = HitsTiles(ax - half, ay - half, ax + half, ay + half);
+      } else if (ToWindow(tail, bx, by)) {
+        // A streak wholly outside the viewport covers no tile, wherever the tiles are.
+        TStreakLine line{ax, ay, bx, by, half};
+        hits = line.ClipTo(Viewport) &&
+               line.AnyPiece(CellSize, [this](float X0, float Y0, float X1, float Y1) {
+                 return HitsTiles(X0, Y0, X1, Y1);
+               });
       }
     }
     if (hits) {
